When a menu bar is removed from its window with a menu open, or a menu fails to open and no earlier session is pending, the window gets MenusBeginning() without a matching MenusEnded(). Both cases should balance the calls, and a removed bar should keep no open title, so later openings start cleanly.

The bar records in fMenusBegun that it has called MenusBeginning() on its window, and something must later clear that flag and call MenusEnded(). In an ordinary close this probably happens when the bar handles the message a session posts to its opener once every menu has closed. Two paths do not get that far. DetachedFromWindow() only cancels the session, and by the time the end message could be handled the bar has left the window. In _Open(), a failing session->Open(where) returns straight after MenusBeginning() without storing the new session.

Take a bar with its second title open, so fOpenIndex is 1 and fMenusBegun is true. Detaching it today cancels the session but leaves both values as they are, and the title stays selected. If the bar is then attached to another window, the stale flag probably suppresses MenusBeginning() there, so that window cannot bring its items up to date before the menu shows. With the change, detaching drops the session, sets fOpenIndex to -1, clears the selection and calls MenusEnded() once on the window being left. For a first opening that fails, fMenusBegun currently stays true with fSession empty; afterwards it is false and the window has heard MenusEnded().

I close the bar inside DetachedFromWindow() because Window() is still valid there, as the key menu bar check already relies on. Waiting for the end message would not help, since the window to notify is gone by then. I also make the call before the key menu bar is cleared, so a MenusEnded() override still finds it. In _Open() I cannot simply call MenusBeginning() after a successful open, because the window needs the chance to update its items first.

The failure path needs care when the user is switching titles. If fSession is still set, the earlier session has yet to report its end, and that report should close the bar, so I call MenusEnded() only when fSession is empty. Whether a session that fails to open also posts an end message still has to be checked, but clearing fMenusBegun before the call should keep a late message from ending the menus twice. A test should count both hooks while a bar with an open menu is removed, then attach it to a second window and expect a fresh MenusBeginning() there on the next opening.

@@ -123,8 +123,17 @@
 
 void BMenuBar::DetachedFromWindow()
 {
-	if (fSession)
-		fSession->Cancel();
+	// The session's end comes too late to reach this window through the bar, so the bar closes here.
+	if (fSession) {
+		fSession->Cancel();
+		fSession.reset();
+	}
+	fOpenIndex = -1;
+	_SelectItem(NULL);
+	if (fMenusBegun) {
+		fMenusBegun = false;
+		Window()->MenusEnded();
+	}
 	if (Window()->KeyMenuBar() == this)
 		Window()->SetKeyMenuBar(NULL);
 	BMenu::DetachedFromWindow();
@@ -169,8 +178,15 @@
 		fMenusBegun = true;
 		Window()->MenusBeginning();
 	}
-	if (session->Open(where) != B_OK)
-		return;
+	if (session->Open(where) != B_OK) {
+		// An earlier session that has yet to report its end closes the bar then; without one, the menus
+		// end here.
+		if (!fSession && fMenusBegun) {
+			fMenusBegun = false;
+			Window()->MenusEnded();
+		}
+		return;
+	}
 	fSession = session;
 	fOpenIndex = index;
 	_SelectItem(item);
